A label's saved properties are spelled out four times: in the XML reader, the XML writer, the binary reader and the binary writer. The binary form carries no names, so its two functions must agree on the field order and on what a template link leaves out, and today only comments hold them together. A slip there can load wrong values without any error. Please rework label loading and saving so that the order and the template-link rule are stated once for both formats and both directions. Existing layout files must load and save exactly as they do now.

The label persists seven values: the text, the text key, the line mode, the alignment, the drawing settings, the font selection and the font unit. LoadXmlProperty, SaveXmlProperty, LoadBinProperty and SaveBinProperty each list them by hand, and each repeats the rule that a label with GetTemplateLink() set stops after the text and the key. So one sequence and one condition exist in four copies.

For XML the copies are merely repetitive, because each value is found by its key. For the binary form they are a hazard. The comment in LoadBinProperty says that it must test the same condition as SaveBinProperty, or the reader takes the following data as this label's look. Nothing but that comment enforces the agreement.

The hazard is worse than it looks, because a mistake need not fail. NPBinHelper writes both a bool and an unsigned 8-bit value as 01 vv, and a reader skips the tag without checking it. Take a label with the line mode true and alignment 4, which is written as 01 01 01 04. If someone swapped the two reads in LoadBinProperty alone, the alignment would become 1 and the line mode would come from the byte 04. Every read would still return true, and the rest of the stream would stay in step.

I therefore want one function that knows the sequence and the template-link rule, and four small objects that each know how to transfer one value. WalkProperties is that function. It passes the text and the key to the object, returns if the label is template-linked, and otherwise passes the five look values. A reader and a writer that both go through it cannot disagree about the order.

The simpler alternative is to unify only the binary pair and leave XML alone. That would remove the worst risk, but a new property would still need three lists kept in agreement, and the XML functions follow the same sequence and the same rule anyway. Since the walk passes each NPGUIKey value along, XML fits without extra machinery, and the binary objects simply ignore the key.

The walk has to reach private members, and I do not want to touch the class declaration for something that concerns only this implementation. So each member function builds a LabelFields object, a set of references to its own fields, and hands that over. The references are const for writing and mutable for reading, chosen by std::conditional_t, which needs <type_traits>. The member functions still name the seven fields, but that list carries no format knowledge. Exchanging two of them does not compile, because the types do not convert to each other in both directions.

Saving must keep asking SavedText() instead of reading mText, because a derived control can write something other than the text it shows. The const text reference in the saving variant binds directly to what SavedText() returns. Loading still writes straight into mText, so it raises no OnTextChanged and clears no key.

The font unit needs its own treatment, because the encodings work on NPGUIUnitFields, not on NPGUIUnit. Each of the four objects has an overload of Value for NPGUIUnit that converts with ToFields and, when reading, converts back with FromFields. The readers start from the current unit, as the present loaders do, so a part that the import does not set keeps its value.

Error behaviour differs between the four paths, and I have to preserve each one. The XML import is not checked today, so LabelXmlReader always returns true and a missing element does not stop the walk. The binary reader returns the result of ImportValue, and the && chain in the walk stops at the first failure, just as the present ok && chain does. Fields that were read before the failure keep their new values.

The binary writer is the subtle case. SaveBinProperty ignores what ExportValue returns and attempts every field, and it returns void, so it cannot report a failure. If LabelBinWriter returned the real result, the walk would stop after a failed write, which would be a new behaviour. It therefore returns true deliberately, with a comment that says why.

As a concrete check, consider an unlinked label with the text "OK", an empty key, single line and alignment 4. At present its part of the stream starts with 02 00 00 00 4F 4B for the text, then 00 00 00 00 for the key, then 01 01 and 01 04, followed by the drawing settings, the font and the unit. Under the walk the same ExportValue overloads run in the same order, so the bytes are identical. If the label is linked, both versions stop after the ten bytes of text and key.

For a failure, take that stream cut off right after 01 01. The present loader sets the text, the key and the line mode, fails on the alignment and returns false, leaving the alignment and the later look fields alone. The new reader does the same: Value returns false for the alignment, the chain stops, and LoadBinProperty returns that false to its caller.

CloningProperty stays a direct copy. It copies the look even when a template is linked, which is the opposite of the file rule, so sending it through the walk would be wrong. It remains a second place that a future property must reach, and I say so in its comment. ToFields and the using-declaration for K serve only loading and saving, so they move next to the new code. The comment at the top of the file should also point to the walk instead of asking two functions to keep in step.

Tests should pin the format, not the helper. A byte-for-byte comparison of SaveBinProperty output for a linked and an unlinked label is the most valuable one, since a round trip alone would not notice an order that changed on both sides. Beyond that, I would cover a truncated stream that ends between two look fields, an XML load with some look elements missing, and a control that overrides SavedText() and is saved in both formats. All of these should hold equally before and after the rework.

@@ -3,8 +3,9 @@
  * drops the language key, or from the key through Retext, which keeps it. The stored look is never
  * drawn as it is: each draw derives the real font size and colours from it, so a changed screen or
  * render colour needs no update of the fields. Loading, saving and cloning run the control's part
- * first, then the label's; for a label linked to a template, files hold only text and key. The
- * binary form has no names, so its reader and writer must keep the same order.
+ * first, then the label's; for a label linked to a template, files hold only text and key. All
+ * four of the load and save operations go through WalkProperties, which alone states that rule and
+ * the order of the fields: the binary form has no names, so its reader and writer depend on it.
  */
 #include "NPGUILabel.h"
 
@@ -19,23 +20,11 @@
 #include "NPStringUtil.h"
 #include "NPXmlHelper.h"
 
+#include <type_traits>
+
 NP_IMPLEMENT_RTTI(NPGUILabel, NPGUIControl)
 NP_IMPLEMENT_GUI_FACTORY(NPGUILabel)
 NP_IMPLEMENT_GUI_TEMPLATES(NPGUILabel)
-
-namespace {
-
-using npgui_source::K;
-
-// The encodings handle a unit as plain k and b; the loaders build the NPGUIUnit again from them.
-NPGUIUnitFields ToFields(const NPGUIUnit& unit) {
-    NPGUIUnitFields fields;
-    fields.k = unit.scale;
-    fields.b = unit.offset;
-    return fields;
-}
-
-} // namespace
 
 NPGUILabel::NPGUILabel(NPGUIWindow* ownerWindow) : NPGUIControl(ownerWindow) {
     Initialize();
@@ -228,26 +217,136 @@
 
 // ---- Properties ------------------------------------------------------------------------------------
 
+namespace {
+
+using npgui_source::K;
+
+// The encodings handle a unit as plain k and b; the readers build the NPGUIUnit again from them.
+NPGUIUnitFields ToFields(const NPGUIUnit& unit) {
+    NPGUIUnitFields fields;
+    fields.k = unit.scale;
+    fields.b = unit.offset;
+    return fields;
+}
+
+NPGUIUnit FromFields(const NPGUIUnitFields& fields) {
+    return NPGUIUnit(fields.k, fields.b);
+}
+
+// References to the fields of one label that files hold: const for saving, where the text is the
+// one SavedText gives, and mutable for loading.
+template <bool kSaving> struct LabelFields {
+    template <class T> using Ref = std::conditional_t<kSaving, const T&, T&>;
+
+    Ref<std::wstring> text;
+    Ref<std::string> textKey;
+    Ref<bool> singleLine;
+    Ref<uint8_t> align;
+    Ref<NPFontDraw> backDraw;
+    Ref<NPFontInfo> fontInfo;
+    Ref<NPGUIUnit> fontUnit;
+};
+
+using LoadedFields = LabelFields<false>;
+using SavedFields = LabelFields<true>;
+
+// Hands every field a file holds to archive.Value, in file order, and stops at the first one that
+// returns false. This order is the binary format: a field moved or inserted here makes the existing
+// binary files unreadable. A label linked to a template takes its look from there, so its files end
+// after the text and the key.
+template <class Fields, class Archive>
+bool WalkProperties(const Fields& fields, bool templateLink, const Archive& archive) {
+    const bool ok = archive.Value(NPGUIKey::Text, fields.text) &&
+                    archive.Value(NPGUIKey::TextKey, fields.textKey);
+    if (!ok || templateLink) {
+        return ok;
+    }
+    return archive.Value(NPGUIKey::TextSL, fields.singleLine) &&
+           archive.Value(NPGUIKey::TextAlign, fields.align) &&
+           archive.Value(NPGUIKey::TextBackDraw, fields.backDraw) &&
+           archive.Value(NPGUIKey::TextFontInfo, fields.fontInfo) &&
+           archive.Value(NPGUIKey::TextFontUnit, fields.fontUnit);
+}
+
+// The archives of WalkProperties. Each transfers one value; the unit has an overload of its own,
+// since the encodings know only its fields.
+
+// A missing element leaves its field as it was and does not end the walk.
+struct LabelXmlReader {
+    TiXmlNode* node;
+
+    template <class Key, class T> bool Value(const Key& key, T& value) const {
+        using namespace NPXmlHelper;
+        ImportValue(node, K(key), value);
+        return true;
+    }
+    template <class Key> bool Value(const Key& key, NPGUIUnit& unit) const {
+        // Starts from the current unit, so a part the import does not set keeps its value.
+        NPGUIUnitFields fields = ToFields(unit);
+        Value(key, fields);
+        unit = FromFields(fields);
+        return true;
+    }
+};
+
+struct LabelXmlWriter {
+    TiXmlNode* node;
+
+    template <class Key, class T> bool Value(const Key& key, const T& value) const {
+        using namespace NPXmlHelper;
+        ExportValue(node, K(key), value);
+        return true;
+    }
+    template <class Key> bool Value(const Key& key, const NPGUIUnit& unit) const {
+        return Value(key, ToFields(unit));
+    }
+};
+
+// Each read depends on the one before: after a failure the stream position no longer matches the
+// fields, so the result ends the walk.
+struct LabelBinReader {
+    NPStream* stream;
+
+    template <class Key, class T> bool Value(const Key& key, T& value) const {
+        (void)key;
+        using namespace NPBinHelper;
+        return ImportValue(stream, value);
+    }
+    template <class Key> bool Value(const Key& key, NPGUIUnit& unit) const {
+        NPGUIUnitFields fields = ToFields(unit);
+        const bool ok = Value(key, fields);
+        unit = FromFields(fields);
+        return ok;
+    }
+};
+
+// SaveBinProperty cannot report a failure, so a failed write does not end the walk: every field is
+// attempted.
+struct LabelBinWriter {
+    NPStream* stream;
+
+    template <class Key, class T> bool Value(const Key& key, const T& value) const {
+        (void)key;
+        using namespace NPBinHelper;
+        ExportValue(stream, value);
+        return true;
+    }
+    template <class Key> bool Value(const Key& key, const NPGUIUnit& unit) const {
+        return Value(key, ToFields(unit));
+    }
+};
+
+} // namespace
+
 void NPGUILabel::LoadXmlProperty(TiXmlNode* node) {
     NPGUIControl::LoadXmlProperty(node);
     if (node == nullptr || node->ToElement() == nullptr) {
         return;
     }
-    using namespace NPXmlHelper;
-    // Goes straight into the field, so loading raises no OnTextChanged and clears no key.
-    ImportValue(node, K(NPGUIKey::Text), mText);
-    ImportValue(node, K(NPGUIKey::TextKey), mTextKey);
-    if (GetTemplateLink()) {
-        return;
-    }
-    ImportValue(node, K(NPGUIKey::TextSL), mTextSL);
-    ImportValue(node, K(NPGUIKey::TextAlign), mTextAlign);
-    ImportValue(node, K(NPGUIKey::TextBackDraw), mTextBackDraw);
-    ImportValue(node, K(NPGUIKey::TextFontInfo), mTextFontInfo);
-    // Starts from the current unit, so a part the import does not set keeps its value.
-    NPGUIUnitFields unit = ToFields(mTextFontUnit);
-    ImportValue(node, K(NPGUIKey::TextFontUnit), unit);
-    mTextFontUnit = NPGUIUnit(unit.k, unit.b);
+    // Goes straight into the fields, so loading raises no OnTextChanged and clears no key.
+    const LoadedFields fields{mText,         mTextKey,      mTextSL,      mTextAlign,
+                              mTextBackDraw, mTextFontInfo, mTextFontUnit};
+    WalkProperties(fields, GetTemplateLink(), LabelXmlReader{node});
 }
 
 void NPGUILabel::SaveXmlProperty(TiXmlNode* node) {
@@ -255,59 +354,29 @@
     if (node == nullptr || node->ToElement() == nullptr) {
         return;
     }
-    using namespace NPXmlHelper;
     // Asks the virtual SavedText, so a derived control can write something other than the text it
     // shows.
-    ExportValue(node, K(NPGUIKey::Text), SavedText());
-    ExportValue(node, K(NPGUIKey::TextKey), mTextKey);
-    if (GetTemplateLink()) {
-        return;
-    }
-    ExportValue(node, K(NPGUIKey::TextSL), mTextSL);
-    ExportValue(node, K(NPGUIKey::TextAlign), mTextAlign);
-    ExportValue(node, K(NPGUIKey::TextBackDraw), mTextBackDraw);
-    ExportValue(node, K(NPGUIKey::TextFontInfo), mTextFontInfo);
-    ExportValue(node, K(NPGUIKey::TextFontUnit), ToFields(mTextFontUnit));
+    const SavedFields fields{SavedText(),   mTextKey,      mTextSL,      mTextAlign,
+                             mTextBackDraw, mTextFontInfo, mTextFontUnit};
+    WalkProperties(fields, GetTemplateLink(), LabelXmlWriter{node});
 }
 
 bool NPGUILabel::LoadBinProperty(NPStream* stream) {
     if (!NPGUIControl::LoadBinProperty(stream)) {
         return false;
     }
-    using namespace NPBinHelper;
-    // Each read depends on the one before: after a failure the stream position no longer matches
-    // the fields, so the rest is skipped. Fields read up to then keep their new values.
-    bool ok = ImportValue(stream, mText);
-    ok = ok && ImportValue(stream, mTextKey);
-    // Must test the same condition as SaveBinProperty; otherwise the reader would take the data
-    // that follows as this label's look, or leave the look unread.
-    if (!ok || GetTemplateLink()) {
-        return ok;
-    }
-    ok = ok && ImportValue(stream, mTextSL);
-    ok = ok && ImportValue(stream, mTextAlign);
-    ok = ok && ImportValue(stream, mTextBackDraw);
-    ok = ok && ImportValue(stream, mTextFontInfo);
-    NPGUIUnitFields unit = ToFields(mTextFontUnit);
-    ok = ok && ImportValue(stream, unit);
-    mTextFontUnit = NPGUIUnit(unit.k, unit.b);
-    return ok;
+    // After a failure the rest is skipped; fields read up to then keep their new values.
+    const LoadedFields fields{mText,         mTextKey,      mTextSL,      mTextAlign,
+                              mTextBackDraw, mTextFontInfo, mTextFontUnit};
+    return WalkProperties(fields, GetTemplateLink(), LabelBinReader{stream});
 }
 
 void NPGUILabel::SaveBinProperty(NPStream* stream) {
     NPGUIControl::SaveBinProperty(stream);
-    using namespace NPBinHelper;
-    // Written even when empty, since the reader expects a text at this position.
-    ExportValue(stream, SavedText());
-    ExportValue(stream, mTextKey);
-    if (GetTemplateLink()) {
-        return;
-    }
-    ExportValue(stream, mTextSL);
-    ExportValue(stream, mTextAlign);
-    ExportValue(stream, mTextBackDraw);
-    ExportValue(stream, mTextFontInfo);
-    ExportValue(stream, ToFields(mTextFontUnit));
+    // The text is written even when empty, since the reader expects one at its position.
+    const SavedFields fields{SavedText(),   mTextKey,      mTextSL,      mTextAlign,
+                             mTextBackDraw, mTextFontInfo, mTextFontUnit};
+    WalkProperties(fields, GetTemplateLink(), LabelBinWriter{stream});
 }
 
 void NPGUILabel::CloningProperty(NPGUIControl* source) {
@@ -318,7 +387,8 @@
         return;
     }
     // Copied field by field, because SetText would clear the key and raise OnTextChanged. The look
-    // is copied even when a template is linked.
+    // is copied even when a template is linked, unlike in files, so this does not go through
+    // WalkProperties: a field that files gain has to be copied here too.
     mText = label->mText;
     mTextSL = label->mTextSL;
     mTextKey = label->mTextKey;
